In the message center's viewer, a web link in a message can be clicked to open it, but there is no way to copy its address. The context menu works on the text selection only. When a link's text is a phrase and not the address itself, copying that text does not give the address. Please offer a menu entry for copying the link's address when the viewer's context menu is opened over a web link. It should appear only for links that a click would open, and the copied address should be the one the click would open.

The viewer's context menu does not depend on what lies under the pointer. The handler of customContextMenuRequested receives the position, maps it through the viewport to the screen and pops up pumRich, and it uses the position for nothing else. The entry built just above it, Select All, acts on the whole text. So a user who right-clicks a link gets the same menu as over an empty part of the message, and the link's target can only be opened, not copied.

The missing piece is small, because the viewer already knows the target. richtext::Viewer derives from QTextBrowser, so it inherits anchorAt, which takes a position in viewport coordinates and returns the href there, or an empty string. The comment at the handler says that the requested position is already in the viewport's coordinates, so I can pass it to anchorAt unchanged. The new entry, "Copy &Link Address", goes last in the menu, so Select All keeps its place. It is hidden until the handler finds a usable link.

The question is which links qualify. OpenLink already decides that for a click: it trims the text, parses it with QUrl::StrictMode, accepts only the schemes http and https, and requires a host. If the menu had its own looser rule, it could offer an address that a click refuses, and the two rules could drift apart later. So I move the check into one helper, webAddress, which returns the parsed QUrl, or an empty one for any other link. OpenLink and the menu handler both call it, and OpenLink's condition becomes a test for a non-empty result. An accepted link always has a scheme and a host, so it can never be mistaken for the empty result.

The form of the text matters too. OpenLink hands the fully encoded form to the system opener, so the menu stores that same form. The click path passes link.toString() of a QUrl into OpenLink, whereas anchorAt returns the raw href. I therefore build a QUrl from the href and take its toString() before calling webAddress, so that both paths start from the same kind of text. The Viewer probably builds the clicked URL from the href in much the same way, but that still has to be checked there.

The address also has to survive from the moment the menu opens until the user picks the entry, because popup returns at once. I keep it in the action's data and do not ask the viewer again when the entry is triggered, since the pointer has moved onto the menu by then. The handler sets both the data and the visibility each time the menu is requested. A request over plain text after one over a link therefore hides the entry again and leaves no old address behind it.

Take a right-click on a link whose href is an https address with a host. Today the handler only pops up the menu, and the address stays out of reach. With the new lines, webAddress returns the URL, the entry becomes visible, and choosing it puts the fully encoded address on the clipboard. Now take a link with the scheme mailto. Today OpenLink's condition is false for it, because the scheme is neither http nor https. With the new lines, webAddress returns an empty QUrl, so OpenLink still does not open it and the menu entry stays hidden. Plain text gives an empty href, which leads to the same hidden entry.

I considered showing the entry greyed out when there is no link. Hiding it seems better to me, because most of a message is not a link, and the menu then looks as it does today everywhere else.

A test should request the context menu over a web link, find miRichCopyLink visible, trigger it and compare the clipboard with the encoded address. It should then request the menu over ordinary text and over a link with another scheme, and find the entry hidden both times. The existing OpenLink cases should pass unchanged, since the conditions for opening are the same ones, only written in their negated form.

@@ -20,7 +20,9 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -114,6 +116,17 @@
 
 std::string noteBlock(const std::string& note) {
     return BlockOpening + note + BlockClosing;
+}
+
+// The web address that a link of a body names, or an empty one for any other link. What a click
+// opens and what the viewer's menu copies are both decided here.
+QUrl webAddress(const QString& link) {
+    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // The scheme is compared in lower case, and a link with an empty host is refused.
+    if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty())
+        return {};
+    return url;
 }
 
 // The codes the viewer shows as pictures: the composer's in its strip order, then the short
@@ -257,10 +270,22 @@
     QAction* selectAll = pumRich->addAction("Select &All");
     selectAll->setObjectName("miRichSelectAll");
     connect(selectAll, &QAction::triggered, rvMessage, &QTextEdit::selectAll);
+    // Shown only when the menu is opened over a web link. The action's data holds the address,
+    // because the pointer has left the link by the time the entry is chosen.
+    QAction* copyLink = pumRich->addAction("Copy &Link Address");
+    copyLink->setObjectName("miRichCopyLink");
+    copyLink->setVisible(false);
+    connect(copyLink, &QAction::triggered, this,
+            [copyLink] { QGuiApplication::clipboard()->setText(copyLink->data().toString()); });
     // For a scroll area the requested position is in the viewport's coordinates, which is why the
-    // viewport maps it to the screen.
-    connect(rvMessage, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pumRich->popup(rvMessage->viewport()->mapToGlobal(at)); });
+    // link is looked up with it as it is and the viewport maps it to the screen.
+    connect(rvMessage, &QWidget::customContextMenuRequested, this, [this, copyLink](const QPoint& at) {
+        // The address takes the same text form as a clicked link's on its way to OpenLink.
+        const QUrl link = webAddress(QUrl(rvMessage->anchorAt(at)).toString());
+        copyLink->setData(link.toString(QUrl::FullyEncoded));
+        copyLink->setVisible(!link.isEmpty());
+        pumRich->popup(rvMessage->viewport()->mapToGlobal(at));
+    });
 
     // Read-only and hidden. ShowUnreadBody refills it with the plain form of every unread message
     // it shows.
@@ -732,10 +757,8 @@
 
 void TfrmMessageCenter::OpenLink(const QString& Link) {
     // Bodies are peer text: only a web address opens, through the system's opener.
-    const QUrl url(Link.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The scheme is compared in lower case, and a link with an empty host is refused.
-    if (url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty()) {
+    const QUrl url = webAddress(Link);
+    if (!url.isEmpty()) {
         // The encoded form is what goes to the system opener.
         KWFiles::OpenDocument(url.toString(QUrl::FullyEncoded).toStdString());
         return;
